When a fabric bitmap is refused for being too large, the reason we show is only the general message from the reader or decoder. Have it also state the limit that applies, for the file size and for the picture size, so users know how far to shrink the bitmap.

Both loadFabricTile and decodeFabricTile copy s.message into problem and return a null image, whatever the status code is. The limits themselves are chosen here: kMaxFabricFileBytes goes to FileBytes::open, and kMaxFabricSide and kMaxFabricPixels go to decodeBmp. Those two functions also serve other kinds of input, so their messages probably do not explain the fabric limits, although their exact wording still has to be checked. Someone whose bitmap is refused therefore has to guess what size would be accepted.

Status already distinguishes this case with Status::Code::TooLarge, so I can extend the text for that code alone and leave every other failure with its present message. I build the addition from the constants, so the text stays correct if a limit changes. Changing the messages inside the reader or decoder would affect their other users, so the addition belongs where the fabric limits are passed in. The original message stays at the front, and the limit follows in brackets through Text::tr, which makes it translatable. All values go into one arg() call, so a percent sign in the message cannot be taken for a placeholder.

A file of 65 MiB gives only the reader's message today. With the change, the same message is followed by "(the limit is 64 MiB)". A picture of 5000 x 5000 pixels is within 8192 on each side but has 25000000 pixels, more than the 16777216 allowed. Naming only the side limit would mislead here, so the picture text gives both: "(the limit is 8192 pixels on a side and 16777216 pixels in all)".

The null result and the limits do not change; only the wording for TooLarge does. Through loadFabrics, the longer reason also reaches the problem lines of a fabric listing. A test should pin down that an oversized picture's problem contains both numbers, and that bytes which are no bitmap give a problem without any limit. Any existing test that compares the whole text of a TooLarge problem would need a look.

@@ -36,6 +36,11 @@
     FileBytes file;
     if (const Status s = FileBytes::open(path, file, kMaxFabricFileBytes); !s) {
         problem = QString::fromStdString(s.message);
+        if (s.code == Status::Code::TooLarge) {
+            // The reader's message comes first, then the limit set for fabric files.
+            problem = Text::tr("%1 (the limit is %2 MiB)")
+                          .arg(problem, QString::number(kMaxFabricFileBytes / (1024 * 1024)));
+        }
         return {};
     }
     return decodeFabricTile(file.bytes(), problem);
@@ -48,6 +53,13 @@
     // pixels have been unpacked.
     if (const Status s = decodeBmp(bytes, picture, {kMaxFabricSide, kMaxFabricPixels}); !s) {
         problem = QString::fromStdString(s.message);
+        if (s.code == Status::Code::TooLarge) {
+            // Both limits are named, as a picture can keep to the side limit and still have too
+            // many pixels: 5000 x 5000 is one.
+            problem = Text::tr("%1 (the limit is %2 pixels on a side and %3 pixels in all)")
+                          .arg(problem, QString::number(kMaxFabricSide),
+                              QString::number(kMaxFabricPixels));
+        }
         return {};
     }
     // The top-left 128 x 128 pixels, the picture repeated where it is smaller.
